When the service manager refuses a call, or one of the collector's `service` commands fails, the Windows service tests often don't say why. Several steps use the result of a manager call without checking that it succeeded, which is undefined behaviour on a failure. Others report only a wrong exit status and drop what the command wrote to standard error. Such steps should instead stop or fail the test with the system's own words. The slow-stop test should also make sure it has a real process id before it relies on that process ending.

These tests drive a real service manager, so any step can be refused for reasons outside the collector: missing rights, a service still marked for deletion, a manager under load. When that happens, the most useful thing the test can give is the manager's text. Several steps lose that text, and three of them do worse, because they use a result that may hold an error.

The manager's calls return `Result<T>`, which is `std::expected<T, Error>`. Applying `*` or `->` to one that holds an error is undefined behaviour. The install test does this twice. It compares `*(*svc)->QueryCommandLine()` with the earlier command line, and it reads `(*svc)->QueryStatus()->processId` directly. The desktop test does it once: it opens the service and passes `**svc` to `AwaitState` without asking whether the open succeeded.

Take the desktop case with an open that fails with "access is denied". Today `**svc` treats the storage of an `Error` as a `std::unique_ptr` and dereferences it. The likely outcome is an access violation or a library assertion, and nothing guarantees even that. With the result checked first, the test stops at the open and its failure message contains "access is denied".

The second group is defined behaviour but uninformative. `ASSERT_EQ(RunProgram(...).status, 0)` keeps only the exit status of a temporary `RunResult`, so the captured `err` is gone by the time the assertion fails. If `service start` exits with 1 after writing a line to standard error, the report says that 1 is not 0 and nothing more. With the whole result passed to the check, the report reads "exit status 1: " followed by that line. The same loss occurs where `ASSERT_TRUE(svc)` has no message, and where `waitCollectorHealth` and `launchCollectorWith` are asserted bare, although both return a `Status` that carries a text.

The existing style offers one remedy: name each result and append `<< x.error().text()` or `<< x.err`. That works, but it needs a named variable for each call, and the places that went wrong are the ones where that was skipped. I prefer a small predicate, `Succeeded`, that returns a gtest `AssertionResult`. It can wrap a call in place, and the message travels with the verdict. The assertions that already print their text can stay as they are, since they lose nothing.

`Succeeded` needs two forms. A template over `Result<T>` covers the manager's results, and it also covers `Status`, because `Status` is the same `std::expected` with `void` as its value type. The other form takes a `RunResult`, succeeds for exit status 0 alone, and otherwise gives the status and standard error. The overloads cannot be confused, since a `RunResult` never matches the template. The namespaces need some care: inside `sc::app`, plain `testing` means the project's own helpers, so the gtest names have to be written with a leading `::testing`.

The program form must not treat text on standard error as a failure. Under Wine, a successful `service install` may write a note about an unsupported setting, so only the exit status can decide. That matches the strictness of the present `ASSERT_EQ(..., 0)` checks. I pass the text through `Printed`, which removes carriage returns, so the message has the same line ends as the other compared output. The time-out status of -1 also appears in the message, which distinguishes a command that hung from one that was refused.

There is a related gap in the slow-stop test. It takes `running.last.processId` and later expects `ProcessEnds(pid)` to hold. `StatusInfo` uses 0 for "no process", and 0 does not name a service process whose end could be observed. `ProcessEnds` may well report such an id as already gone, though that still has to be checked. Either way, the final expectation would say nothing about the slow collector. Asserting a non-zero id right after RUNNING is reached closes that gap. The install test already expects the same of a running service, so the new check asks nothing new of the manager.

I use fatal assertions where the following line needs the value, which is the case for the command line, the status and the opened service. The health wait stays an `EXPECT`, because the test can usefully continue after it. In the desktop test I also keep the result of `AwaitState` in a variable, so that `Describe()` can explain a service that never reached RUNNING. At present that assertion looks only at `reached` and discards the states seen on the way.

The timing in the slow-stop test deserves a look, since its stop command is one of the checks involved. The `asked` time point must still be taken before `service stop` is run, as it is now, so that the measured time covers the whole stop. Wrapping the call in `Succeeded` adds only a status comparison and does not move that point, and the 60 s bound on the wait is unaffected.

The failure messages are the purpose of this work, and on a healthy machine they never appear, so they should be pinned without a service manager. A short test can build the inputs by hand. A `Result<int>` holding "access is denied" must give exactly that message. A `RunResult` with status 1 and "access is denied\r\n" must give "exit status 1: access is denied\n". A run with status 0 must succeed even with a warning on standard error, and `Ok()` covers the `void` form.

No existing expectation becomes weaker. The compared command line, the required exit statuses and the opened page address are the same as before. What differs is that a refused call now ends in an ordinary test failure with a reason attached. The fixture's `TearDown` can then remove the service in the usual way, without depending on how the process survives an invalid access.

@@ -47,6 +47,36 @@
   for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1].str());
   return out;
+}
+
+// Whether a call succeeded; a failure carries the error's own text. Assert
+// it before using the value: a refusal by the manager then fails the test
+// with the manager's words.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The same for a program run to its end: only the exit status decides (an
+// install that succeeds may still print a note), and a failure carries what
+// the program wrote to standard error.
+::testing::AssertionResult Succeeded(const testing::RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ": " << Printed(run.err);
+}
+
+TEST(SucceededTest, AFailureCarriesTheWordsOfWhatFailed) {
+  EXPECT_TRUE(Succeeded(Ok()));
+  EXPECT_TRUE(Succeeded(Result<int>(0)));
+  const auto refused = Succeeded(Result<int>(Fail("access is denied")));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "access is denied");
+
+  EXPECT_TRUE(Succeeded(testing::RunResult{0, "", "a warning\r\n"}));
+  const auto failed = Succeeded(testing::RunResult{1, "", "access is denied\r\n"});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exit status 1: access is denied\n");
 }
 
 class ServiceTest : public ::testing::Test {
@@ -108,7 +138,9 @@
   // The manager's own words (Windows and Wine word them differently).
   const std::string exists = SystemError("", ERROR_SERVICE_EXISTS).text();
   EXPECT_EQ(LogTexts(twice.err), std::vector<std::string>{exists});
-  EXPECT_EQ(*(*svc)->QueryCommandLine(), *line);
+  auto kept = (*svc)->QueryCommandLine();
+  ASSERT_TRUE(Succeeded(kept));
+  EXPECT_EQ(*kept, *line);
 
   auto status = RunProgram(program_, {"service", "status"});
   EXPECT_EQ(status.status, 0) << status.err;
@@ -125,9 +157,11 @@
   EXPECT_EQ(health.body, "{\"ready\":true,\"version\":\"v0.14.3\"}\n");
   {
     auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
-    EXPECT_TRUE(waitCollectorHealth(ctx, listen_, "0.14.3"));
+    EXPECT_TRUE(Succeeded(waitCollectorHealth(ctx, listen_, "0.14.3")));
   }
-  const auto pid = (*svc)->QueryStatus()->processId;
+  auto serving = (*svc)->QueryStatus();
+  ASSERT_TRUE(Succeeded(serving));
+  const auto pid = serving->processId;
   EXPECT_NE(pid, 0u);
 
   auto refused = RunProgram(program_, {"service", "uninstall"});
@@ -163,8 +197,8 @@
   auto installed = RunProgram(program_, {"service", "install", "-data-dir", data_, "-listen", listen_});
   ASSERT_EQ(installed.status, 0) << installed.err;
   auto svc = openCollectorService(service::kAccessAll);
-  ASSERT_TRUE(svc);
-  ASSERT_EQ(RunProgram(program_, {"service", "start"}).status, 0);
+  ASSERT_TRUE(Succeeded(svc));
+  ASSERT_TRUE(Succeeded(RunProgram(program_, {"service", "start"})));
   auto end = testing::AwaitState(**svc, State::kStopped, {State::kStartPending});
   ASSERT_TRUE(end.reached) << end.Describe();
   EXPECT_EQ(end.last.win32ExitCode, 1u);
@@ -177,13 +211,15 @@
   auto installed = RunProgram(slow, {"service", "install", "-data-dir", data_, "-listen", listen_});
   ASSERT_EQ(installed.status, 0) << installed.err;
   auto svc = openCollectorService(service::kAccessAll);
-  ASSERT_TRUE(svc);
-  ASSERT_EQ(RunProgram(slow, {"service", "start"}).status, 0);
+  ASSERT_TRUE(Succeeded(svc));
+  ASSERT_TRUE(Succeeded(RunProgram(slow, {"service", "start"})));
   auto running = testing::AwaitState(**svc, State::kRunning);
   ASSERT_TRUE(running.reached) << running.Describe();
   const auto pid = running.last.processId;
+  // 0 names no process: its end, awaited below, would say nothing.
+  ASSERT_NE(pid, 0u) << running.Describe();
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunProgram(slow, {"service", "stop"}).status, 0);
+  ASSERT_TRUE(Succeeded(RunProgram(slow, {"service", "stop"})));
   auto end = testing::AwaitState(**svc, State::kStopped, {State::kRunning, State::kStopPending}, 60s);
   const auto took = std::chrono::steady_clock::now() - asked;
   ASSERT_TRUE(end.reached) << end.Describe();
@@ -205,16 +241,18 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), kNotInstalledText);
 
-  ASSERT_EQ(RunProgram(program_, {"service", "install", "-data-dir", data_, "-listen", listen_}).status, 0);
+  ASSERT_TRUE(Succeeded(RunProgram(program_, {"service", "install", "-data-dir", data_, "-listen", listen_})));
   auto stopped = launchCollectorWith(desktop);  // installed, not running: the 5 s health wait runs out
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), kNotReadyText);
   EXPECT_TRUE(opened.empty());
 
-  ASSERT_EQ(RunProgram(program_, {"service", "start"}).status, 0);
-  auto svc = openCollectorService(service::kAccessAll);
-  ASSERT_TRUE(testing::AwaitState(**svc, State::kRunning).reached);
-  ASSERT_TRUE(launchCollectorWith(desktop));
+  ASSERT_TRUE(Succeeded(RunProgram(program_, {"service", "start"})));
+  auto svc = openCollectorService(service::kAccessAll);
+  ASSERT_TRUE(Succeeded(svc));
+  auto running = testing::AwaitState(**svc, State::kRunning);
+  ASSERT_TRUE(running.reached) << running.Describe();
+  ASSERT_TRUE(Succeeded(launchCollectorWith(desktop)));
   EXPECT_EQ(opened, std::vector<std::string>{"http://" + listen_ + "/"});
 
   // And as a person starts it: the program without arguments asks the
